In a pop-up menu, a grayed item does not look disabled all over. Its text is etched, grey over a white shadow, but the arrow of a grayed sub-menu is still drawn in full black, and a grayed check mark is flat grey without the shadow. A row that opens nothing therefore keeps a mark that says it does.

On the grey face, the check mark and the arrow of a grayed item should be etched like its text. Enabled items, highlighted items and the titles of the menu bar should look exactly as they do now.

The pop-up painter decides how a row looks in several separate places. `ink` is computed once from `lit` and `item.grayed`, but its unlit branch is simply `look::kText`, whether or not the item is grayed. The label code then works around that with its own test, `item.grayed && !lit`, and calls `look::grayedLabel`. The check mark repeats the same test to swap in `look::kShadow`. The arrow has no such test and passes `ink` straight to `subMenuArrow`, so a grayed sub-menu shows a black arrow beside an etched label.

The check mark is only half right. It does turn grey, but it is stamped once, while `look::grayedLabel` draws grey over a white shadow. On the grey face, a flat grey mark next to an etched text looks like a different kind of thing. Both marks should follow the same rule as the text.

The smallest repair is to copy the conditional from the check mark into the arrow call. I don't want that, because it adds a third copy of the test that has already been forgotten once, and it still leaves out the white shadow. The cause is that `ink` is wrong for a grayed, unlit row and each user of it has to know that. I would rather make the decision once, and make it complete.

So I introduce a small `ItemLook` with three facts: whether the item lies on the selection, whether it is etched, and its ink. The function `itemLook` fills it from the menu and the item's position. A grayed item always gets `look::kShadow` and is etched exactly when it is not lit. Any other item gets `look::kSelectionText` when lit and `look::kText` when not. With that, `ink` is right in all four combinations and nobody downstream has to ask about `grayed` again.

The menu bar makes the same four-way decision in its own `if` chain: plain grey on the blue selection, etched text on the grey face, and the two ordinary colours otherwise. I let it use `itemLook` as well, since the two chains express one rule and would otherwise be free to drift apart. A bar title has no marks here, so its pixels stay the same: the selection is still filled first, and the same text call follows with the same colour.

Text goes through `itemText`, which calls `look::grayedLabel` for an etched item and `underlinedText` with the ink for the rest. The pop-up calls it twice, for the left text with its underline and for the key text with -1, which are the arguments it passes today. The positions `leftAt` and `rightAt` are untouched, so nothing moves in a row.

The marks go into `itemMarks`. It draws the check mark and the arrow in one pass, and for an etched item it first makes the same pass in `look::kHighlight`, shifted one pixel right and one pixel down. White has to come first so that the grey covers it where the two overlap. The one-pixel shift probably matches what `look::grayedLabel` does for its shadow; that is worth a look side by side, because the aim is for text and marks to read as one etching.

Take a grayed, checked item that also opens a sub-menu, unlit, in a row with left 3, top 3, right 97 and bottom 23. The middle is 13, so the check mark starts at (9, 9) and the arrow at (86, 9). Today the check mark is stamped once in 0x808080 and the arrow is drawn in 0x000000. Afterwards a white check mark goes to (10, 10) and a white arrow to (87, 10), and then both are drawn in 0x808080 at their old places. The first row of `kCheckMark` has its ink in the last cell, so pixel (15, 9) is grey before and after, while (16, 10) changes from the face colour to white.

If the same row is highlighted, `itemLook` gives lit, not etched, and `look::kShadow`. Both marks are then drawn once in 0x808080 on the blue selection, which is what the present expressions produce too. An enabled row gets black marks on the grey face and white ones on the selection, again as now. The only rows that change are those that are grayed, not highlighted, and carry a mark.

The shifted copies must not spill into anything else. In a row 20 high the marks cover rows 6 to 12, so the white copy reaches row 13 and stays inside. The check mark's copy ends at column 13 from the left of the row, short of the text that begins at `checkColumn`, which is 18. The arrow is 4 pixels wide and starts 11 from the right edge, so its copy still ends well within the row. The layout that the menu loop tests the pointer against is therefore not involved.

Two comments need attention along the way. The one above `kCheckMark` says that the offsets of 6 and 4 are in `paintPopup`, and they now live in `itemMarks`. The explanation of why a grayed title on the selection is plain grey belongs with `itemLook`, where it now covers pop-up rows as well. I also say at the top of the file that grayed items are etched, texts and marks alike, since that is the rule a reader should find first.

A test should paint a pop-up with a grayed sub-menu and check that the arrow's pixels are 0x808080 with white to the lower right, and that no black remains in its column. A second should do the same for a grayed check mark, and a third should highlight such a row and find no white shadow. Enabled rows and bar titles deserve a comparison with today's pixels. If a stored picture already holds a grayed, marked row, it has to be looked at again, because that is the intended difference.

@@ -1,5 +1,6 @@
 // The Windows menus: the titles of a bar in a window's frame, and the raised grey pop-ups
-// with their check marks, sub-menu arrows and right-aligned key texts.
+// with their check marks, sub-menu arrows and right-aligned key texts. Grayed items are etched
+// into the grey face, their texts and marks alike.
 
 #include "desk/theme/windows_look.h"
 #include "desk/theme/windows_theme.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Seven by seven cells; the offsets of 6 and 4 in paintPopup centre that size, so a mark of
+// Seven by seven cells; the offsets of 6 and 4 in itemMarks centre that size, so a mark of
 // another size needs new offsets.
 constexpr const char* kCheckMark[] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
@@ -25,6 +26,49 @@
 const Font& menuFont()
 {
     return systemFont();
+}
+
+// How a bar's title or a pop-up's row is drawn, its text and its marks alike.
+struct ItemLook {
+    bool lit = false;    // on the blue selection
+    bool etched = false; // grey over a white shadow
+    Pixel ink = look::kText;
+};
+
+// On the blue selection a grayed item is drawn in plain grey; the etching with its white shadow
+// is kept for the grey face.
+ItemLook itemLook(const Menu& menu, std::size_t i)
+{
+    bool lit = menu.highlighted == int(i);
+    if (menu.items[i].grayed)
+        return {lit, !lit, look::kShadow};
+    return {lit, false, lit ? look::kSelectionText : look::kText};
+}
+
+void itemText(Painter& p, Point at, std::u32string_view text, int underline, const Font& font,
+              const ItemLook& how)
+{
+    if (how.etched)
+        look::grayedLabel(p, at, text, underline, font);
+    else
+        underlinedText(p, at, text, underline, font, how.ink);
+}
+
+// The check mark and the sub-menu arrow of a pop-up's row, as far as the item has them.
+void itemMarks(Painter& p, const MenuItem& item, const Rect& r, const ItemLook& how)
+{
+    // In a row 20 high the middle is 10, so the marks cover rows 6 to 12.
+    int top = r.top + r.height() / 2 - 4;
+    auto draw = [&](int shift, Pixel ink) {
+        if (item.checked)
+            stampMark(p, {r.left + 6 + shift, top + shift}, kCheckMark, ink);
+        if (item.popup != 0)
+            subMenuArrow(p, {r.right - 11 + shift, top + shift}, ink);
+    };
+    // The shadow first, so that the grey covers it where they overlap.
+    if (how.etched)
+        draw(1, look::kHighlight);
+    draw(0, how.ink);
 }
 
 } // namespace
@@ -45,17 +89,10 @@
         const MenuItem& item = menu.items[i];
         MenuLabel text = parseLabel(item.text, marker);
         Point at{r.left + m.titlePadding, textTop(r, font)};
-        if (menu.highlighted == int(i)) {
-            // On the blue selection a grayed title is written in plain grey; the etched text with
-            // its white shadow is kept for the grey face.
+        ItemLook how = itemLook(menu, i);
+        if (how.lit)
             p.fillRect(r, look::kSelection);
-            underlinedText(p, at, text.left, text.underline, font,
-                           item.grayed ? look::kShadow : look::kSelectionText);
-        } else if (item.grayed) {
-            look::grayedLabel(p, at, text.left, text.underline, font);
-        } else {
-            underlinedText(p, at, text.left, text.underline, font, look::kText);
-        }
+        itemText(p, at, text.left, text.underline, font, how);
     }
 }
 
@@ -81,30 +118,18 @@
             p.fillRect({r.left, y + 1, r.right, y + 2}, look::kHighlight);
             continue;
         }
-        bool lit = menu.highlighted == int(i);
-        if (lit)
+        ItemLook how = itemLook(menu, i);
+        if (how.lit)
             p.fillRect(r, look::kSelection);
-        Pixel ink = lit ? (item.grayed ? look::kShadow : look::kSelectionText) : look::kText;
         MenuLabel text = parseLabel(item.text, marker);
         int top = textTop(r, font);
         Point leftAt{r.left + m.checkColumn, top};
         // Worked back from the right: with r.right at 100, arrowColumn 18 and a text 30 wide, it
         // starts at 52 and ends at 82.
         Point rightAt{r.right - m.arrowColumn - font.textWidth(text.right), top};
-        if (item.grayed && !lit) {
-            look::grayedLabel(p, leftAt, text.left, text.underline, font);
-            look::grayedLabel(p, rightAt, text.right, -1, font);
-        } else {
-            underlinedText(p, leftAt, text.left, text.underline, font, ink);
-            underlinedText(p, rightAt, text.right, -1, font, ink);
-        }
-        // In a row 20 high the middle is 10, so the check mark covers rows 6 to 12.
-        int middle = r.top + r.height() / 2;
-        if (item.checked)
-            stampMark(p, {r.left + 6, middle - 4}, kCheckMark,
-                      item.grayed && !lit ? look::kShadow : ink);
-        if (item.popup != 0)
-            subMenuArrow(p, {r.right - 11, middle - 4}, ink);
+        itemText(p, leftAt, text.left, text.underline, font, how);
+        itemText(p, rightAt, text.right, -1, font, how);
+        itemMarks(p, item, r, how);
     }
 }
 
